The in-process update tests judge a run only by its per-site outcomes and the final ok. Nothing checks what the update announces while it runs: which site starts, how many periods are planned, which period ended and whether it was built, and what went wrong. Nor do they check the state it stores for each site afterwards. A progress display or overview could therefore go wrong unnoticed. Please have these tests check that announcements, outcomes and stored state agree, also when sites fail, and cover an Analog that fails, followed by an update that succeeds.

The helper `update()` connects to two signals of `SiteUpdate`: `siteFinished`, whose outcomes it collects, and `finished`, which gives `ok` and ends the wait. `Run` therefore has only those two members, and a test can ask only what was true at the end of each site. Whatever the update says in between goes to nobody.

`SiteUpdate` does say more. It declares `siteStarted` with a number and a count, `periodsPlanned`, `periodFinished` with its own `ok`, running number and count, and `problem` with the site it concerns. A program that shows progress has to rely on these. It also records an `UpdateState` for each site, which `loadFigures` returns as `lastUpdate`, and the in-process tests here should read that back too.

The gap shows with the first update of the shop site. The present lines expect `periodsBuilt` to be 6, and that check would still pass if `periodFinished` named one period twice and left another out, or gave a wrong count. With the new lines the names from `periodFinished` must be the three days and the day before them, plus the two months, and the running numbers must go from 1 to 6 with a count of 6.

I want the signals kept per site, because `periodsPlanned` and `periodFinished` carry no site name. Sites are updated one after the other, so the handler for `siteStarted` opens a `SiteReports` entry and the two period handlers write into the last one. A period announced under the wrong site then shows up as a mismatch with that site's outcome. Flat lists for the whole run would be simpler, but they could only compare sums over all the sites.

`problem` is different, since it names its site. I keep those texts in a `QHash` by site name and compare each list with `outcome.problems`. `UpdateState` describes its problems as the update said them, so equality in content and order is the right expectation. For the run over gone, lost and shop, the first two must have announced what their outcomes hold, and shop must have announced nothing.

The comparison itself belongs in one function, `checkReports()`, because the same agreement has to hold for a clean run, a run with failing sites and a run with a failing Analog. Writing it out in each test would invite three slightly different versions. I considered calling it inside `update()`, so that every run would be checked. I prefer the explicit call, because after a timeout `update()` returns a partial run with only a warning, and a further set of failures there would hide the cause.

A `QCOMPARE` that fails inside a helper returns only from the helper. The calling test would go on and might read an entry that does not exist, such as the first of an empty `reports`. Each caller therefore asks `QTest::currentTestFailed()` right after `checkReports()` and returns when it is true. The size comparisons at the start of the helper protect its own indexing in the same way.

The number in `siteStarted` needs some care. The signal's declaration does not say whether counting starts at zero or one, so I compare each number with the first one plus the index. That still catches a number that repeats or jumps, without turning a guess into a requirement. For `periodFinished` the argument is the count of periods finished, so the first signal must say 1 and each later one must say one more.

The order in which periods end is not fixed, because the helper runs two jobs. I sort the names before comparing them, and the expected list in the first test is written in that sorted order, with each month ahead of its days. That pins which periods were announced and leaves their sequence open.

For the stored state I compare the files and bytes fetched, the periods planned and built, and the problems. I leave out `started` and `milliseconds`: they depend on the clock, and the precision with which the store keeps a time is not something these tests should decide. The problem texts are compared after joining them with a line end, because what matters is the text that comes back, whatever form the store uses for the list. The check has to run before the next update of the same site, since `lastUpdate` holds only the latest one.

In the three-site test the call must also come before `takeAt(1)`, which removes lost's outcome and would leave fewer outcomes than names. I put it directly after the size check for that reason. While all three outcomes are still there, I also require that shop's `bytesFetched` is above zero, so that the comparison with the stored bytes is not merely zero against zero.

The failing half of `periodFinished` needs a case of its own, because a failing server or a missing folder says nothing about a period whose build goes wrong. A shell script that only exits with status 1 is enough as an Analog. With logs from 2026-09-30 to 2026-10-02 the plan has six periods; the update must then end with `ok` false, six planned, none built and at least one problem. The same six must still be out of date afterwards.

I do not require six `periodFinished` signals from that run. Whether a month is still tried after its days failed is the build driver's decision, so the test asks for at least one signal, and the comparison of built counts ensures that none of them claims success. Afterwards the real Analog builds all six, and the stored state must follow the new outcome, with the old problems gone. That second run matters, because a stale failure in the overview would be as misleading as a missing one.

All of this stays within the tests: the existing checks keep their expectations, and the update itself needs no change. Besides the handlers, the comment at the top has to mention that signals are collected as well, and `store/figurestore.h` is included because the tests now call `loadFigures` directly. The remaining risk is an expectation that is stricter than the program's contract, which is why the site number, the finishing order and the number of failed signals are left as open as described.

@@ -2,13 +2,15 @@
  * Tests the log update: which periods outOfDatePeriods lists, that an update builds only those,
  * and that fetching logs over FTP goes on past sites that fail. It also tests the command line's
  * plan and update commands, with their lock and messages. update() runs a SiteUpdate for named
- * sites with two jobs and a fixed today. It collects each siteFinished outcome and waits for
- * finished. init stores the analog path in the preferences that each update reads.
+ * sites with two jobs and a fixed today. It collects each siteFinished outcome and what the other
+ * signals said of each site, and waits for finished. checkReports() compares these with each other
+ * and with the stored state. init stores the analog path in the preferences that each update reads.
  */
 #include "analog/basecfg.h"
 #include "analog/sitefolders.h"
 #include "analog/updateplan.h"
 #include "report/reportaccess.h"
+#include "store/figurestore.h"
 #include "store/preferences.h"
 #include "store/siterecord.h"
 #include "support/loggenerator.h"
@@ -29,11 +31,31 @@
     Q_OBJECT
 
 private:
-    // ok holds finished's argument; outcomes come in the order the siteFinished signals arrived.
+    // The arguments of one periodFinished signal.
+    struct FinishedPeriod
+    {
+        Period period;
+        bool ok = false;
+        int finished = 0;
+        int count = 0;
+    };
+    // What the signals said between a site's siteStarted and the next one's.
+    struct SiteReports
+    {
+        QString site;
+        int number = 0;
+        int count = 0;
+        int planned = 0;
+        QList<FinishedPeriod> periods;
+    };
+    // ok holds finished's argument; outcomes come in the order the siteFinished signals arrived,
+    // reports in that of the siteStarted signals. problems holds the problem texts by site.
     struct Run
     {
         bool ok = false;
         QList<SiteUpdateOutcome> outcomes;
+        QList<SiteReports> reports;
+        QHash<QString, QStringList> problems;
     };
     // Spins the event loop for up to 120 s until finished fires. On a timeout it only warns and
     // returns what arrived, with ok still false.
@@ -47,6 +69,21 @@
         // The handlers write into run and done, which are locals of this call just like running.
         QObject::connect(&running, &SiteUpdate::siteFinished,
                          [&](const SiteUpdateOutcome& outcome) { run.outcomes.append(outcome); });
+        QObject::connect(&running, &SiteUpdate::siteStarted,
+                         [&](const QString& site, int number, int count) {
+                             run.reports.append(SiteReports{site, number, count, 0, {}});
+                         });
+        // These two name no site: they belong to the one that started last.
+        QObject::connect(&running, &SiteUpdate::periodsPlanned,
+                         [&](int count) { run.reports.last().planned += count; });
+        QObject::connect(&running, &SiteUpdate::periodFinished,
+                         [&](const Period& period, bool ok, int finished, int count) {
+                             run.reports.last().periods.append(
+                                 FinishedPeriod{period, ok, finished, count});
+                         });
+        QObject::connect(
+            &running, &SiteUpdate::problem,
+            [&](const QString& site, const QString& text) { run.problems[site].append(text); });
         bool done = false;
         QObject::connect(&running, &SiteUpdate::finished, [&](bool ok) {
             run.ok = ok;
@@ -64,6 +101,53 @@
         for (const Period& period : periods)
             list.append(PeriodName(period));
         return list;
+    }
+    // The periods that periodFinished named for a site, sorted: two jobs end in no fixed order.
+    static QStringList finishedNames(const SiteReports& reports)
+    {
+        QStringList list;
+        for (const FinishedPeriod& finished : reports.periods)
+            list.append(PeriodName(finished.period));
+        list.sort();
+        return list;
+    }
+    // Checks that the signals of an update of names and the state it stored agree with the outcome
+    // of each site. Only the last update's state is stored, so call it before the next update. A
+    // caller that goes on to use run asks QTest::currentTestFailed() first.
+    void checkReports(const Run& run, const QStringList& names)
+    {
+        QCOMPARE(run.outcomes.size(), names.size());
+        QCOMPARE(run.reports.size(), names.size());
+        const QList<SiteFigures> stored = loadFigures(names);
+        QCOMPARE(stored.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const SiteUpdateOutcome& outcome = run.outcomes.at(i);
+            const SiteReports& reports = run.reports.at(i);
+            QCOMPARE(outcome.site, names.at(i));
+            QCOMPARE(reports.site, names.at(i));
+            QCOMPARE(reports.number, run.reports.first().number + int(i));
+            QCOMPARE(reports.count, int(names.size()));
+            QCOMPARE(reports.planned, outcome.periodsPlanned);
+            int finished = 0;
+            int built = 0;
+            for (const FinishedPeriod& period : reports.periods) {
+                QCOMPARE(period.finished, ++finished);
+                QCOMPARE(period.count, outcome.periodsPlanned);
+                if (period.ok)
+                    ++built;
+            }
+            QCOMPARE(built, outcome.periodsBuilt);
+            QCOMPARE(run.problems.value(outcome.site), outcome.problems);
+
+            QCOMPARE(stored.at(i).site, names.at(i));
+            const std::optional<UpdateState>& state = stored.at(i).lastUpdate;
+            QVERIFY(state.has_value());
+            QCOMPARE(state->filesFetched, outcome.filesFetched);
+            QCOMPARE(state->bytesFetched, outcome.bytesFetched);
+            QCOMPARE(state->periodsPlanned, outcome.periodsPlanned);
+            QCOMPARE(state->periodsBuilt, outcome.periodsBuilt);
+            QCOMPARE(state->problems.join(u'\n'), outcome.problems.join(u'\n'));
+        }
     }
 
 private slots:
@@ -90,6 +174,12 @@
         const Run first = update({u"shop"_s}, today);
         QVERIFY2(first.ok, qPrintable(first.outcomes.value(0).problems.join(u'\n')));
         QCOMPARE(first.outcomes.first().periodsBuilt, 6);
+        checkReports(first, {u"shop"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finishedNames(first.reports.first()),
+                 (QStringList{u"2026-09"_s, u"2026-09-29"_s, u"2026-09-30"_s, u"2026-10"_s,
+                              u"2026-10-01"_s, u"2026-10-02"_s}));
         QVERIFY(QFileInfo::exists(generalIndexPage(site)));
         QVERIFY(outOfDatePeriods(site, today).isEmpty());
         // A log rewritten after its reports makes its day and month out of date.
@@ -149,6 +239,10 @@
         Run first = update({u"gone"_s, u"lost"_s, u"shop"_s}, QDate(2026, 10, 2));
         QVERIFY(!first.ok);
         QCOMPARE(first.outcomes.size(), 3);
+        checkReports(first, {u"gone"_s, u"lost"_s, u"shop"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.outcomes.at(2).bytesFetched > 0);
         QVERIFY(first.outcomes.at(0).problems.first().startsWith(u"No FTP Connection"_s));
         // takeAt removes lost's outcome, so shop's outcome moves to index 1 for the checks below.
         const QStringList lost = first.outcomes.takeAt(1).problems; // once, not each period
@@ -164,6 +258,43 @@
         QCOMPARE(second.outcomes.first().filesFetched, 3);
         QCOMPARE(second.outcomes.first().periodsBuilt, 1);
         QVERIFY(QFileInfo::exists(site.LogsDir + u"/2026/www.shop_20261003.log.gz"_s));
+    }
+
+    void reportsPeriodsThatFailAndBuildsThemNextTime()
+    {
+        const SiteRecord site = storedTestSite(u"shop"_s, u"DM"_s);
+        writeLogs(site, QDate(2026, 9, 30), QDate(2026, 10, 2), 50);
+        const QDate today(2026, 10, 2);
+        const QStringList plan = names(outOfDatePeriods(site, today));
+        QCOMPARE(plan.size(), 6);
+        const QString broken = home->file(u"broken-analog"_s);
+        writeFile(broken, "#!/bin/sh\nexit 1\n");
+        QVERIFY(QFile::setPermissions(broken, QFile::ReadOwner | QFile::ExeOwner));
+        Preferences prefs;
+        prefs.analogPath = broken;
+        QVERIFY(prefs.save());
+        const Run failed = update({u"shop"_s}, today);
+        QVERIFY(!failed.ok);
+        checkReports(failed, {u"shop"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failed.outcomes.first().periodsPlanned, 6);
+        QCOMPARE(failed.outcomes.first().periodsBuilt, 0);
+        QVERIFY(failed.outcomes.first().failed());
+        // checkReports found none of them built; how many were tried is the driver's choice.
+        QVERIFY(!failed.reports.first().periods.isEmpty());
+        QCOMPARE(names(outOfDatePeriods(site, today)), plan);
+
+        // The next update builds them all, and its state replaces the failed one's.
+        prefs.analogPath = u"/usr/bin/analog"_s;
+        QVERIFY(prefs.save());
+        const Run mended = update({u"shop"_s}, today);
+        QVERIFY2(mended.ok, qPrintable(mended.outcomes.value(0).problems.join(u'\n')));
+        checkReports(mended, {u"shop"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mended.outcomes.first().periodsBuilt, 6);
+        QVERIFY(outOfDatePeriods(site, today).isEmpty());
     }
 
     void commandLine()
